The canvas tests barely check what happens when the canvas refuses something. After a resize to 0, to 5000 or to 100000 they only compare the backing image's pointer. All three sizes go through one script whose result is discarded, so a failure in the first would hide the other two.

Refused sizes, including those just past the limit, should be shown to keep both the image and its drawing. Refused `drawLine` and `fillRect` calls should be shown to leave the pixels alone. A canvas without an image should be shown to get none from a refused size, but one at the largest allowed width.

The resizing test ends with a single script, `c.width = 0; c.width = 5000; c.setBounds(0, 0, 100000, 100000)`, and one comparison of `canvas()->backingImage()` with the earlier pointer. That is the whole statement the region makes about bad sizes. The header promises more: `resize` returns false with nothing changed for a side of 0 or less, or a size above the limit. "Nothing changed" includes the pixels, and a pointer comparison says nothing about them.

The way the script is run is the second weakness. `eval` gives `<failed>` when a script throws, and here its result is dropped. Suppose a future setter throws on `c.width = 0`. Then `c.width = 5000` and the `setBounds` call never execute, the pointer is trivially the same, and the test passes without having tried two of its three sizes. Running every size as its own script removes that dependency, whether or not a refusal throws.

The chosen sizes are also far from the boundary. `kMaxSide` is 4096, and the smallest oversized value tried here is 5000, so a limit that slipped to 4999 would still pass. I want `kMaxSide + 1`, which is 4097, refused on each side. I derive the number from the constant, so the test follows the declared limit instead of repeating it.

Both the resizing test and the argument test need the same question answered: did this script leave the canvas as it was? I put that into one fixture helper, `untouched`, next to `failure`. It takes the image and its picture, runs the script through `failure`, and then checks the pointer and the picture. It hands back the value of `failure`, so a caller that knows the expected message can compare it, and the sizes can ignore it. I do not assert whether a refused size raises an error, because the present lines do not settle that.

The second picture has to be taken at the size of the image found after the script, not at the remembered size. If a refusal wrongly swapped in a smaller image, reading at the old size would reach outside it, and the old pointer might already be dangling. Using the current image avoids both, and since `show` prints one line per row, a different size also appears as a different text.

Take an implementation that blanks its image on `c.width = 5000` but keeps the object. Under the present lines the pointer matches and the test passes. Under the new ones the picture before has rows starting with 100 `#` characters from the black drawing, the picture after has none there, and the comparison fails with the script named. An implementation that accepts 4097 passes today as well, but would now replace the image and fail on `c.setBounds(0, 0, 4097, 50)`.

For refused drawing calls, the message alone is not enough either: a native could draw first and complain afterwards. I clear the canvas to white, put one black block at (20, 10), and run malformed `drawLine` and `fillRect` calls whose coordinates lie near (1, 2). If any of them drew, black would appear on white. The malformed values are a missing argument, `undefined`, a string, a fraction and `NaN`. Each must give `4 Not Exist Argument`, where 4 is `JS_ERR_INVALIDPARAM`. I keep to these two natives, because the wording for the remaining shapes still has to be checked before a test pins it.

That loop belongs after the check that the text left its pixels. Placed earlier, my black block would add 32 dark pixels to that count and make `EXPECT_GT(inked, 5)` meaningless. After the loop I make one valid `fillRect(1, 2, 3, 4, 0)` and compare with a reference picture of both blocks. This shows that the canvas still draws after refusals, and that the spot used by the malformed calls really is observable.

The script-made `fresh` canvas covers the other starting state, where there is no backing image to keep. A refused size must leave `backingImage()` null there, on either side and for 0, -1 and 4097. Then `setBounds(0, 0, 4096, 1)` must produce an image 4096 wide, which pins the accepted side of the boundary. I use this canvas for the limit because the resizing test still holds a graphics context of the old image, and replacing that image underneath it would be careless. A height of 1 keeps the image small.

Nothing existing is weakened. The old pointer comparison stays after the sizes, and the `g_widgetError.code` check still runs before the new work on `fresh`. The three sizes from the old script are all still tried, now one at a time. The opening comment of the test file lists what the tests cover, so it gains a mention of refused calls and sizes.

@@ -1,7 +1,8 @@
 // The "canvas" tag in the script test host: what the drawing natives leave in the backing image, compared pixel
 // by pixel with pictures the test draws itself with the graphics context's one-pixel operations; the clip
 // rectangle, the drawing origin, resizing that keeps the old top-left content, the pictures of XImages stretched
-// and cut, the argument checks, and coordinates far outside the canvas that finish at once.
+// and cut, the argument checks, the refused calls and sizes that leave the drawing as it was, and coordinates far
+// outside the canvas that finish at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,6 +114,17 @@
     g_widgetError = WidgetError{};
     std::string value = eval(script);
     return value == "<failed>" ? error() : value;
+  }
+  // Runs a script that must leave the canvas as it is: the same backing image, holding the same picture. Answers
+  // what failure() does.
+  std::string untouched(const std::string& script) {
+    TImage* image = canvas()->backingImage();
+    Picture before = pictureOf(image, image->getWidth(), image->getHeight());
+    std::string value = failure(script);
+    TImage* now = canvas()->backingImage();
+    EXPECT_EQ(now, image) << script;
+    EXPECT_EQ(show(pictureOf(now, now->getWidth(), now->getHeight())), show(before)) << script;
+    return value;
   }
 };
 
@@ -224,8 +236,14 @@
   TObjectRef<CJepGraphics> g(image->getGraphics());
   EXPECT_NE(g->getPixel(150, 25).getValue(), g->getPixel(50, 25).getValue());
   EXPECT_NE(g->getPixel(50, 25).getValue(), 0xFFFFFFu);
-  // Sizes of 0 or less, or beyond the limit, keep the image.
-  eval("c.width = 0; c.width = 5000; c.setBounds(0, 0, 100000, 100000)");
+  // Sizes of 0 or less, or beyond the limit, keep the image and the drawing in it. Each is a script of its own, so
+  // that none depends on how the one before it ended.
+  const std::string over = std::to_string(JsUiCanvasComponent::kMaxSide + 1);
+  for (const std::string& size : std::vector<std::string>{
+           "c.width = 0", "c.height = 0", "c.width = 5000", "c.height = 5000", "c.setBounds(0, 0, 100000, 100000)",
+           "c.setBounds(0, 0, 200, -1)", "c.setBounds(0, 0, 200, " + over + ")", "c.setBounds(0, 0, 0, 50)",
+           "c.setBounds(0, 0, " + over + ", 50)"})
+    untouched(size);
   EXPECT_EQ(canvas()->backingImage(), image);
 }
 
@@ -258,6 +276,20 @@
     for (char p : row) inked += p == '#';
   EXPECT_GT(inked, 5) << "the text left its pixels";
 
+  // A refused call draws nothing, not even a part, and the canvas still draws afterwards.
+  eval("c.fillRect(0, 0, 40, 30, 0xFFFFFF); c.fillRect(20, 10, 8, 4, 0)");
+  for (const char* script : {"c.drawLine(1, 2, 3, 4, 0)", "c.drawLine(1, 2, 3, 4, 0, 'x')",
+                             "c.drawLine(1, 2, 3, undefined, 0, 1)", "c.drawLine(1.5, 2, 3, 4, 0, 1)",
+                             "c.fillRect(1, 2, 3, 4)", "c.fillRect(1, 2, 3, undefined, 0)",
+                             "c.fillRect(1, 2, 3, 4.5, 0)", "c.fillRect(1, 2, 3, NaN, 0)"})
+    EXPECT_EQ(untouched(script), "4 Not Exist Argument") << script;
+  Picture both = reference(40, 30, [](CJepGraphics* g) {
+    g->fillRect(TRectangle(20, 10, 8, 4));
+    g->fillRect(TRectangle(1, 2, 3, 4));
+  });
+  EXPECT_EQ(failure("c.fillRect(1, 2, 3, 4, 0)"), "undefined");
+  EXPECT_EQ(show(pictureOf(canvas()->backingImage(), 40, 30)), show(both));
+
   // A canvas made by script has no backing image until its size is set: drawing does nothing and is no error.
   WidgetContext* context = instance_->context;
   JSObject* made = widget_find_component_class("canvas")(context->jsContext, context->globalObject, 0, nullptr);
@@ -267,6 +299,17 @@
   EXPECT_EQ(failure("fresh.drawLine(0, 0, 10, 10, 0, 3) + ' ' + fresh.clipWidth + ' ' + fresh.visible"),
             "undefined -1 true");
   EXPECT_EQ(g_widgetError.code, 0);
+  // A refused size makes no backing image; a side at the limit does.
+  ASSERT_NE(canvas("fresh"), nullptr);
+  const int limit = JsUiCanvasComponent::kMaxSide;
+  const std::string over = std::to_string(limit + 1);
+  for (const std::string& size : std::vector<std::string>{"1, 0", "1, -1", "1, " + over, "0, 1", "-1, 1", over + ", 1"}) {
+    eval("fresh.setBounds(0, 0, " + size + ")");
+    EXPECT_EQ(canvas("fresh")->backingImage(), nullptr) << size;
+  }
+  eval("fresh.setBounds(0, 0, " + std::to_string(limit) + ", 1)");
+  ASSERT_NE(canvas("fresh")->backingImage(), nullptr);
+  EXPECT_EQ(canvas("fresh")->backingImage()->getWidth(), limit);
 }
 
 // drawImage draws the picture an XImage holds (200 x 100: a red top-left quarter, a blue bottom-right quarter, white
